The pixel pop-up menu offers to take the clicked pixel, or its 15x15 neighbourhood, as black, white or grey point, to change the pixel's value, or to make that value transparent. It does not say which numbers are involved, so users have to run a command to find out whether the pixel or the neighbourhood mean suits better. Please show these values as tool tips on those items, per plane for colour images and with no-data shown as a word. A YUV image must not present its Y, U and V values as the reference for the black, white and grey commands.

When PopupMenu1 opens, UpdatePopupMenu1 already reads the clicked pixel through PixelValues, but it uses the result for one thing only: v[0] decides whether the pixel counts as no-data. The numbers themselves are then dropped. The user sees items that act on a value without seeing the value, although the function has it in hand at exactly the right moment.

This matters most for the choice between the pixel and the 15x15 neighbourhood. Take a grey image where the clicked pixel is 1025 and the other 224 pixels of the square are 800. The pixel is a noise spike, and the mean is 801. Under the present lines both black point items look equally good. TakeBlackPoint also drops the undo frames, as its declaration says, so trying one command to learn its number is not free.

I want the values on the items themselves, as tool tips. Putting them into the captions is the obvious alternative, but the handlers pass the caption on to the commands as a title, and it probably ends up in the image history. A number in the caption would leak into those texts and would also interfere with the translation, which works on the item text. An extra information item is no better, because the enumerators are positions in the menu and every later place would shift.

QMenu ignores the tips of its actions unless setToolTipsVisible is on, so InstallImageWindowPopup switches it on for menu1, right after it marks the menu as installed. QMenu looks at the tip that was set explicitly and displays nothing for an action without one. The clipboard and statistics items therefore show no tip.

The values must be the ones the commands would use. For the neighbourhood I call NeighbourhoodValues with the same slot and clicked position, which is the function the reference commands go through as well. With the example above, the three pixel reference items get the tip "1025" and the three neighbourhood items get "801". The extra cost at each opening is one pass over at most 225 pixels per plane, which is negligible.

YUV images need care. The black, white and grey commands convert such an image to RGB before they read it, so its stored Y, U and V are not what they would take. I could convert when the menu opens, but merely opening a menu must not alter an image. Copying the conversion formula into the user interface would be a second source of truth. So these six items stay without a tip for a YUV image. The items for changing the value and for making it transparent work on the stored planes, and their tip shows Y, U and V with their letters.

For the text, ValuesText gives the bare number for a grey image and names each plane for a colour one. A pixel with 12.5, 13 and 14 reads "Rot: 12.5  Grün: 13  Blau: 14". PlaneName already picks between the colour names and the YUV letters, so I reuse it and extend its comment, which speaks of prompts alone. A no-data value would print as -1e+11, which says little to a user, so the tip shows the word "Transparenz" from the language file instead.

The digits should agree with what ChangePixelValue offers in its input box. There the precision is a literal 5, and I give it a name, PixelValueDigits, so that the prompt and the tips round alike. A value of 123456 then appears as 1.2346e+05 in both. The prompt keeps its present text, because the named constant has the same value, and it still offers the raw number for a no-data pixel, since that text has to be parsed again.

In UpdatePopupMenu1 the combined condition for nodata has to be split. I need to know whether PixelValues found a pixel at all, independently of whether its first plane is valid, so this becomes its own variable, pixel, and nodata is derived from it. The logic of nodata is unchanged: an unused slot or a click outside the image still gives false, and v[0] is still evaluated only after a successful read.

Stale tips are the other trap. The menu lives on between openings, so a tip from the previous click would remain if I only set tips when there are values. Every one of the eight items is therefore written at each opening, with an empty text where nothing applies. That covers an unused slot, a click off the image, and a switch from an RGB image to a YUV one. Hidden items receive their text too, which does no harm because nobody can hover over them.

A few combinations deserve a thought. If the clicked pixel is no-data but its surroundings are valid at 800, the pixel items read "Transparenz" and the neighbourhood items read "800", which makes the better choice plain. If no pixel in the square is valid, the declared result of the mean is 0 and the tip says "0", the same number the command would receive. I do not treat that as a special case, because the tip should report what the command takes.

A test should open the update with a known grey image and check toolTip() on a pixel item and on a neighbourhood item, using values like 1025 and 801. It should repeat this for an RGB image and a no-data pixel. For a YUV image it should check that the change item shows the letters while the black point item has no values. One detail matters there: QAction::toolTip() falls back to the caption when no tip is set, so the test must not expect an empty string. A final case should update once on the image and once off it, to pin down that the old values disappear.

@@ -75,6 +75,10 @@
 // false.
 const char *const PopupObject = "quenlithPopupItems";
 
+// Significant digits of a pixel value in the prompts of ChangePixelValue and in the tool tips of
+// PopupMenu1, so that both round alike.
+constexpr int PixelValueDigits = 5;
+
 // The items of a menu by their place, kept on the menu itself.
 std::vector<QAction *> Items(QMenu *menu) {
   std::vector<QAction *> items;
@@ -89,7 +93,14 @@
   return index >= 0 && index < actions.size() ? actions[index] : nullptr;
 }
 
-// The planes' names as the prompts show them: "Rot", "Grün", "Blau" or "Y", "U", "V".
+// Sets the tool tip of the item at a place. An empty text takes the tip away, and the menu then
+// shows none for the item.
+void SetItemTip(QMenu *menu, int index, const std::string &text) {
+  if (QAction *a = Item(menu, index))
+    a->setToolTip(QString::fromStdString(text));
+}
+
+// The planes' names as the prompts and tool tips show them: "Rot", "Grün", "Blau" or "Y", "U", "V".
 std::string PlaneName(int slot, int plane) {
   // Planes are numbered from 1 but the name tables start at 0, so plane 3 of a YUV image reads
   // entry 2, "V".
@@ -102,6 +113,27 @@
 bool IsColour(int slot) {
   const FIT &img = SlotImage[static_cast<std::size_t>(slot)];
   return img.IsColor && img.PlaneCount == 3;
+}
+
+// Pixel values as the tool tips show them: "Rot: 12.5  Grün: 13  Blau: 14" for a colour image, the
+// bare number for a grey one.
+std::string ValuesText(int slot, const TPlaneValues &v) {
+  // A no-data value is shown as a word, since the raw -1e+11 says little to the user.
+  const auto number = [](float value) -> std::string {
+    if (!IsValid(value))
+      return GetLangText(3849, "Transparenz");
+    return FormatGeneral(value, PixelValueDigits);
+  };
+  if (!IsColour(slot))
+    return number(v[0]);
+  std::string text;
+  for (int p = 1; p <= 3; ++p) {
+    if (p > 1)
+      text += "  ";
+    // TPlaneValues counts from 0 while the planes count from 1.
+    text += PlaneName(slot, p) + ": " + number(v[static_cast<std::size_t>(p - 1)]);
+  }
+  return text;
 }
 
 // The window's slot when it holds an image and the clicked pixel lies on it; else 0.
@@ -172,6 +204,9 @@
   if (menu1->property(PopupObject).toBool())
     return;
   menu1->setProperty(PopupObject, true);
+  // A QMenu keeps the tool tips of its items to itself unless told otherwise. UpdatePopupMenu1
+  // fills them; items without a tip of their own show nothing.
+  menu1->setToolTipsVisible(true);
   // The handlers keep this bare pointer, so the window has to live as long as its menus can fire.
   TMDIChild *w = &window;
   // Fetched before anything is added, while the window's own item is still at place 0. Inserting
@@ -274,9 +309,11 @@
   const bool used = slot >= 1 && slot <= SlotLimit && IsUsedSlot(slot);
   const bool colour = used && IsColour(slot);
   TPlaneValues v{};
+  // True when the click lies on the image; v then holds the values of that pixel.
+  const bool pixel = used && PixelValues(slot, window.ClickedX, window.ClickedY, v);
   // The first plane alone decides whether the pixel counts as no-data. When PixelValues finds no
   // pixel, nodata stays false and the v[0] of the empty array is not looked at.
-  const bool nodata = used && PixelValues(slot, window.ClickedX, window.ClickedY, v) && !IsValid(v[0]);
+  const bool nodata = pixel && !IsValid(v[0]);
   const bool running = OperationRunning;
   const TSlotMarks marks = used ? SlotMarks[static_cast<std::size_t>(slot)] : TSlotMarks{};
   const auto show = [menu](int index, bool visible) {
@@ -304,6 +341,24 @@
   // Greyed rather than hidden, so the item keeps its place when the clipboard holds no picture.
   if (QAction *paste = Item(menu, ItemPasteBitmap))
     paste->setEnabled(ClipboardHasPicture());
+
+  // The tips are written at every opening, if need be with an empty text, so that none is left
+  // over from the pixel clicked before. These two commands work on the planes as they are stored.
+  const std::string pixelText = pixel ? ValuesText(slot, v) : std::string();
+  SetItemTip(menu, ItemChangeValue, pixelText);
+  SetItemTip(menu, ItemMakeTransparent, pixelText);
+  // The black, white and grey commands turn a YUV image into RGB before they read it. Its present
+  // values are not the ones they would take, so their items show no tip then.
+  const bool yuv = colour && SlotImage[static_cast<std::size_t>(slot)].ColorModel == 1;
+  const bool reference = pixel && !yuv;
+  TPlaneValues mean{};
+  const bool area = reference && NeighbourhoodValues(slot, window.ClickedX, window.ClickedY, mean);
+  const std::string referenceText = reference ? pixelText : std::string();
+  const std::string areaText = area ? ValuesText(slot, mean) : std::string();
+  for (int index : {ItemPixelBlack, ItemPixelWhite, ItemPixelGrey})
+    SetItemTip(menu, index, referenceText);
+  for (int index : {ItemAreaBlack, ItemAreaWhite, ItemAreaGrey})
+    SetItemTip(menu, index, areaText);
 }
 
 void UpdatePopupMenu2(TMDIChild &window) {
@@ -353,7 +408,7 @@
   // Each plane is written before the next prompt. Cancelling at the second prompt of a colour
   // image therefore keeps the new first value, and the refresh shows it.
   for (int p = 1; p <= planes; ++p) {
-    std::string text = FormatGeneral(img.Planes[static_cast<std::size_t>(p)][i], 5);
+    std::string text = FormatGeneral(img.Planes[static_cast<std::size_t>(p)][i], PixelValueDigits);
     const std::string prompt = planes == 3 ? where + " (" + PlaneName(slot, p) + ")" : where;
     if (!InputQueryDialog(title, prompt, text))
       return;
